Some problems with config.json are not reported, or can even stop the host, although an unusable file is meant to be logged and ignored. If the file's status cannot be determined, for example because its folder denies access, it is treated as missing and nothing is logged. An exception raised by a failing read escapes instead of being reported. When a known setting appears twice, the earlier value is dropped without a word. Log the first two cases as "illisible, ignore" and carry on without the file. For a repeated setting, keep using the last value but log that earlier ones were ignored. A missing file stays silent.

The contract of loadConfig is that a missing config.json is silent, while anything in it that cannot be used is logged and ignored, never fatal. A user who edits the file by hand depends on that line in the log, because otherwise the host simply runs with other values than the ones they typed. readConfigFile breaks this promise in three places, and all three lie between finding the file and looking at its individual values.

The first is the existence test. std::filesystem::exists with an error_code returns false both when the file is absent and when its status cannot be determined, and only ec tells the two apart. The present code returns at once on false and never looks at ec. On POSIX, a data folder without search permission makes the status call fail with EACCES, so a config.json that is really there is treated as missing.

The second is the read itself. The text is filled through std::istreambuf_iterator, which works on the stream buffer directly and never touches the state of the stream. The in.bad() check that follows therefore cannot notice a failure during that read. Worse, libstdc++'s basic_filebuf throws when the underlying read fails, and the assign call stands outside the try block, which in any case only catches nlohmann::json::exception. The exception leaves readConfigFile, so an I/O error on an optional file can end the start-up.

The third is a repeated name. nlohmann::json::parse keeps the last value of a duplicate key and gives no sign that there was an earlier one. By the time the loop walks doc.items(), the earlier value is gone, so nothing in the loop could report it.

For the first case I call std::filesystem::status once and return silently only when its type is file_type::not_found. A failed status call yields another type, which is not a regular file either, so it falls into the existing "illisible, ignore" branch. Checking ec after exists would also work, but a single status answers both questions, absent or regular, and avoids asking the file system twice. A directory named config.json still ends in the same message as today.

For the second case I read in blocks with istream::read, in a small helper that returns an optional string. Unlike the iterator, read is a formal input function of the stream: it catches what the buffer throws and sets badbit, so the check on bad() finally means something. Wrapping the old assign in a try block would stop the escape too, but it would leave the misleading bad() check in place. Streaming rdbuf() into a string stream is less suitable, because it sets failbit for an empty file as well as for a failure. With read, an empty file gives an empty string, which goes to the parser and is reported as invalid JSON, just as now. One limit remains: a standard library whose file buffer reports a failed read as plain end of file still gives a short text, and the parser then most likely rejects it.

For the third case the information exists only during parsing, so I use the parser callback. It receives a key event for each name, and keys of the outermost object arrive at depth 1, so nested objects do not count. It always returns true, so nothing is filtered and the resulting document is the same as before. The repeated names are collected and logged later, in the loop, rather than from the callback. That way a file that turns out to be invalid further on produces only its one JSON line.

Take a file that sets NURVELA_QURANENC_HOST first to "localhost:8001" and then to "localhost:8002". At present the second value is used and the log stays empty. With the new code the second value is still used, and the log gains the file's path followed by ": NURVELA_QURANENC_HOST repete, valeurs precedentes ignorees". If the second value were the number 5, that line would be followed by the existing "ignore (texte attendu)" line. I do not fall back to the earlier value there, because that would change which value counts.

The report comes after the test for unknown settings, so an unknown name written twice still gives only its single "inconnu, ignore" line. A name written three times gives one line as well, since repeated is a set and the message speaks of previous values in the plural.

Tests should pin down that a repeated known setting yields the last value and exactly one extra line, that a repeated unknown name yields one line, and that the same name inside a nested object does not count as a repetition. On POSIX, a data folder without search permission should give "illisible, ignore" and the defaults, provided the test does not run as root. A missing file must still log nothing. A failing read is harder to provoke portably, so that path probably has to rest on review.

@@ -1,11 +1,13 @@
 #include "config.h"
 
+#include <array>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
-#include <iterator>
 #include <map>
 #include <optional>
+#include <set>
+#include <system_error>
 
 #include <nlohmann/json.hpp>
 
@@ -51,24 +53,55 @@
     return "valeur inattendue";
 }
 
+// The file's whole content, or none when it cannot be opened or a read fails.
+// istream::read turns a failing read into badbit; stream buffer iterators
+// would let the exception through and leave the stream's state untouched.
+std::optional<std::string> readWholeFile(const std::filesystem::path& file) {
+    std::ifstream in(file, std::ios::binary);
+    if (!in.is_open()) return std::nullopt;
+    std::string text;
+    std::array<char, 4096> block;
+    do {
+        in.read(block.data(), static_cast<std::streamsize>(block.size()));
+        text.append(block.data(), static_cast<std::size_t>(in.gcount()));
+    } while (in);
+    if (in.bad()) return std::nullopt;
+    return text;
+}
+
+// Parses the text and collects the outermost names that occur more than once:
+// the parser keeps the last value of each and does not mention the others.
+nlohmann::json parseConfig(const std::string& text, std::set<std::string>& repeated) {
+    using Event = nlohmann::json::parse_event_t;
+    std::set<std::string> seen;
+    return nlohmann::json::parse(text, [&](int depth, Event event, nlohmann::json& parsed) {
+        if (depth == 1 && event == Event::key) {
+            const auto& name = parsed.get_ref<const std::string&>();
+            if (!seen.insert(name).second) repeated.insert(name);
+        }
+        return true;
+    });
+}
+
 // The usable values of config.json by setting name; everything else is
 // reported once and left out.
 std::map<std::string, std::string> readConfigFile(const std::filesystem::path& file, const ConfigLog& log) {
     std::map<std::string, std::string> out;
     std::error_code ec;
-    if (!std::filesystem::exists(file, ec)) return out;
+    // Only a file known to be absent is silent; a status that cannot be had is not.
+    const auto status = std::filesystem::status(file, ec);
+    if (status.type() == std::filesystem::file_type::not_found) return out;
     const std::string where = pathToUtf8(file);
-    std::ifstream in;
-    if (std::filesystem::is_regular_file(file, ec)) in.open(file, std::ios::binary);
-    std::string text;
-    if (in.is_open()) text.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
-    if (!in.is_open() || in.bad()) {
+    std::optional<std::string> text;
+    if (std::filesystem::is_regular_file(status)) text = readWholeFile(file);
+    if (!text) {
         log(where + " illisible, ignore");
         return out;
     }
     nlohmann::json doc;
+    std::set<std::string> repeated;
     try {
-        doc = nlohmann::json::parse(text);
+        doc = parseConfig(*text, repeated);
     } catch (const nlohmann::json::exception& e) {
         log(where + " ignore (JSON invalide: " + e.what() + ")");
         return out;
@@ -87,6 +120,9 @@
                                             : " inconnu, ignore"));
             continue;
         }
+        // Only the last value is in the document, usable or not.
+        if (repeated.count(name) != 0)
+            log(where + ": " + name + " repete, valeurs precedentes ignorees");
         if (!value.is_string()) {
             log(where + ": " + name + " ignore (texte attendu)");
             continue;
